The desktop icons that `trnpictures icons <outdir>` writes at 16, 22 and 24 pixels are hard to make out. They are the full motor drawing scaled down, so details such as the rotor magnets and the shaft shrink to a pixel or two and run together.

Menus and panels often use these sizes, so they should get a simpler picture that still reads as the same icon: the same background, a clear ring, one winding in each phase colour, a plain rotor and a bold lightning stroke.

The larger sizes, the scalable icon and `icon/159.png` must look exactly as they do now.

`writeDesktopIcons` loops over eight sizes, from 16 to 256, and calls `icon(size, true)` for each one. `icon` scales the painter by `size / 48.0` and paints `iconParts(rounded)`. Each PNG is therefore drawn from the shapes and not resampled from a larger image, which is good, but every size gets exactly the same shapes. At 256 pixels that is what I want. At 16 pixels the drawing contains more shapes than the pixels can separate.

The 16-pixel icon shows this in numbers. The scale is 16 / 48, so one device pixel covers 3 units of the 48-unit square. `iconParts` asks for the motor with radius 17. The magnets are slices of radius `radius * 0.38`, which is 6.46 units or about 2.15 pixels. Six of them alternate red and blue inside a disc a little over 4 pixels across, and the shaft on top has a radius of 2.04 units, about 0.68 of a pixel. Antialiasing blends all of this into a muddy spot. The stator details are probably no better, since they are sized as fractions of the same radius.

At 24 pixels one pixel covers 2 units, so the magnets reach about 3.2 pixels and the shaft has a radius of about 1 pixel. That is still too little for six slices with a lightning stroke across them. At 32 pixels the magnets reach about 4.3 pixels and the shaft is almost 3 pixels across, so the full drawing starts to hold together there. I therefore set the boundary at 24. Sizes 16, 22 and 24 get a simpler picture, and 32 and above keep the full one.

The antialiasing settings cannot solve this, because the shapes really are smaller than the pixels. Rendering large and scaling down would only average the same detail in another way. What helps is a description with fewer and larger shapes. The file already has the right form for it, since a picture is a `Parts` vector that `paint` draws in order, so a second part list needs no new drawing code.

I considered giving `motorParts` a flag for the amount of detail. Almost every step would then branch: the ring outline, the number of windings, the magnets and the shaft. The larger pictures would also pass through code that changes for the sake of the small ones. A separate `smallMotorParts` is easier to read and leaves the full motor alone. The cost is one more local `phases` array with the three phase colours, which I accept so that the change stays within the icons.

The small motor keeps three things. The first is the stator disc with a pale outline, and the second is one wide winding for each phase, 120 degrees apart. The third is a plain rotor disc, without magnets or a shaft. The ring outline must not become thinner as the icon shrinks, so its width is given in device pixels. The function takes the side of one pixel in icon units and draws the outline 1.25 pixels wide. At size 16 that is 3.75 units, and at size 24 it is 2.5 units.

Each winding is a pie slice 90 degrees wide whose inner end lies under the rotor. The magnets are built in the same way: a path that starts at the centre, an arc, and a closing line. I move that construction into a helper called `slice`, which takes the radius and the width in degrees. For the magnets, a 60-degree slice starts at 90 - 30 = 60 degrees and sweeps 60, and its rectangle runs from `-radius * 0.38` with a side of twice that, which equals `radius * 0.76`. These are the values in the present `arcTo` call, so the full motor keeps its geometry.

With radius 18 at size 16, the motor measures 6 pixels from the centre to the middle of the ring outline. The windings reach 0.80 of the radius, or 4.8 pixels, and the rotor covers the inner 0.40, or 2.4 pixels. That leaves a coloured band 2.4 pixels deep, with a dark gap of roughly half a pixel before the ring. The lightning stroke covers part of this band, but some of each winding stays visible beside it.

The stroke also needs its own shape. In the small version it is about 7 units wide at its inner corners, which is more than 2 pixels at size 16. An outline centred on the edge would take half its width away from the yellow. I therefore draw the stroke twice: first in deep blue with a pen 2 pixels wide, then in yellow with no pen. The second drawing hides the inner half of the outline, so the yellow keeps its full width and one pixel of deep blue remains around it.

The background should be the same in both versions, including the rounded corners and the transparency beyond them. I move the gradient and the square out of `iconParts` into `iconBackground(bool rounded)` and call it from both part lists. `iconParts` keeps its name, its parameter and the order of its parts. The scalable icon is written further down in `writeDesktopIcons`, probably from that same list, so it should be unaffected.

`icon` currently chooses the parts itself from `rounded`. If it chose by size as well, every call would be subject to the size rule, including the one for the language bundle. I prefer that `icon` takes the parts it paints and that the caller decides. `desktopIconParts(size)` holds the rule for the desktop, and `main` passes `iconParts(false)` for `icon/159.png`. The bundle icon is still the full drawing at 48 pixels with square corners. The comment in `save` that refers to `icon(48, false)` has to name `iconParts(false)` instead, because that call no longer exists.

Among the three small sizes, 22 is the one that does not divide 48 evenly. One pixel is then about 2.18 units, so edges fall between pixels and are antialiased. The line widths still come out at the intended number of pixels, because they are calculated from the size. I do not try to snap shapes to the pixel grid.

A test should run the icons mode and check that all eight PNGs exist with the right dimensions. It should also check that the files from 32 pixels up and `icon/159.png` have the same pixels as before. For the 16-pixel icon, the pixel in column 5, row 10 is a useful probe. It covers units 15 to 18 across and 30 to 33 down, which lies inside the third winding and clear of the stroke, so it should be close to (90, 200, 120). The pixel in column 8, row 8 lies inside the stroke and should be yellow.

No file name, folder or argument changes, and the exit codes stay the same. The only visible difference is the content of three PNG files. I also add a sentence to the usage comment at the top, because someone who compares the 24-pixel and 32-pixel icons would otherwise wonder why they differ in more than scale.

@@ -7,7 +7,8 @@
 //   trnpictures icons <outdir>
 //
 // writes the desktop icons <outdir>/hicolor/<size>x<size>/apps/trnsetup.png and
-// <outdir>/hicolor/scalable/apps/trnsetup.svg.
+// <outdir>/hicolor/scalable/apps/trnsetup.svg. The sizes up to 24 pixels show a simpler motor and
+// a bolder lightning stroke, because the full drawing blurs when it has so few pixels.
 // Runs while building, so it needs no display and no particular font: text that no
 // installed font can show falls back to English, and with no font at all the pictures
 // are drawn without text.
@@ -131,6 +132,16 @@
     return path;
 }
 
+// A pie slice with its tip at the origin, pointing up and span degrees wide.
+QPainterPath slice(qreal radius, qreal span) {
+    // The path starts at the tip, so arcTo first draws a line out to the arc's start.
+    // closeSubpath then returns to the tip.
+    QPainterPath path(QPointF(0, 0));
+    path.arcTo(QRectF(-radius, -radius, radius * 2, radius * 2), 90 - span / 2, span);
+    path.closeSubpath();
+    return path;
+}
+
 // A stylised three-phase motor seen from the front: stator ring with teeth, windings, rotor.
 Parts motorParts(QPointF centre, qreal radius) {
     Parts parts;
@@ -169,17 +180,35 @@
     // Six magnets 60 degrees apart, alternating red and blue.
     for (int i = 0; i < 6; ++i) {
         const QTransform turn = QTransform::fromTranslate(centre.x(), centre.y()).rotate(i * 60.0);
-        // The path starts at the centre, so arcTo first draws a line out to the arc's start, from
-        // 60 to 120 degrees on a circle of 0.38 radius. closeSubpath then returns to the centre,
-        // making a pie slice; six rotated slices fill the rotor.
-        QPainterPath magnet(QPointF(0, 0));
-        magnet.arcTo(QRectF(-radius * 0.38, -radius * 0.38, radius * 0.76, radius * 0.76), 60, 60);
-        magnet.closeSubpath();
-        parts.push_back(
-            {turn.map(magnet), i % 2 == 0 ? QColor(210, 70, 70) : QColor(70, 110, 210)});
+        // Six rotated slices of 60 degrees fill the rotor.
+        parts.push_back({turn.map(slice(radius * 0.38, 60)),
+                         i % 2 == 0 ? QColor(210, 70, 70) : QColor(70, 110, 210)});
     }
     // The shaft comes last and covers the point where the slices meet.
     parts.push_back({ellipse(centre, radius * 0.12), QColor(220, 225, 235)});
+    return parts;
+}
+
+// The same motor for a picture of very few pixels: the ring, one wide winding per phase and a
+// plain rotor. pixel is the side of one device pixel in the picture's coordinates, so the ring
+// keeps its width in pixels however small the picture is.
+Parts smallMotorParts(QPointF centre, qreal radius, qreal pixel) {
+    Parts parts;
+    // Stator ring.
+    parts.push_back({ellipse(centre, radius), QColor(30, 60, 110),
+                     QPen(QColor(200, 220, 245), pixel * 1.25)});
+
+    // One winding per phase, in the colours of the full motor. Each is 90 degrees wide, which
+    // leaves 30 degrees of the stator between neighbours.
+    const QColor phases[] = {QColor(240, 90, 80), QColor(250, 200, 70), QColor(90, 200, 120)};
+    for (int i = 0; i < 3; ++i) {
+        const QTransform turn = QTransform::fromTranslate(centre.x(), centre.y()).rotate(i * 120.0);
+        parts.push_back({turn.map(slice(radius * 0.80, 90)), phases[i]});
+    }
+
+    // The rotor covers the tips of the windings. Magnets and shaft would be about a pixel wide,
+    // so they are left out.
+    parts.push_back({ellipse(centre, radius * 0.40), QColor(60, 70, 90)});
     return parts;
 }
 
@@ -345,12 +374,11 @@
     return image;
 }
 
-// The program's icon on a 48 by 48 square: the motor and a lightning stroke across the rotor,
-// the controller's power stage. rounded: with rounded corners, transparent beyond them, as
-// desktop icons are; otherwise the whole square.
-Parts iconParts(bool rounded) {
-    // Every coordinate is in a 48-unit square. icon scales it to pixels, and svg maps it through a
-    // 48 by 48 viewBox.
+// The background of the program's icon on a 48 by 48 square. rounded: with rounded corners,
+// transparent beyond them, as desktop icons are; otherwise the whole square.
+Part iconBackground(bool rounded) {
+    // Every coordinate of an icon is in a 48-unit square. icon scales it to pixels, and svg maps
+    // it through a 48 by 48 viewBox.
     QLinearGradient background(0, 0, 48, 48);
     background.setColorAt(0, kLightBlue);
     background.setColorAt(1, kDeepBlue);
@@ -359,8 +387,14 @@
         square.addRoundedRect(QRectF(1, 1, 46, 46), 7, 7);
     else
         square.addRect(QRectF(0, 0, 48, 48));
+    return {square, background};
+}
+
+// The program's icon in full detail: the motor and a lightning stroke across the rotor, the
+// controller's power stage.
+Parts iconParts(bool rounded) {
     // The background is the first part, so the motor and bolt cover it.
-    Parts parts{{square, background}};
+    Parts parts{iconBackground(rounded)};
     // The motor has radius 17 at the centre; its 27.2-unit glow is trimmed by the image edge or
     // the viewBox.
     for (Part& part : motorParts(QPointF(24, 24), 17)) parts.push_back(std::move(part));
@@ -377,7 +411,41 @@
     return parts;
 }
 
-QImage icon(int size, bool rounded) {
+// The desktop icon for an image of size by size pixels, with fewer and bolder shapes than
+// iconParts. The coordinates are still those of the 48-unit square.
+Parts smallIconParts(int size) {
+    // One device pixel in icon units: 3 at 16 px and 2 at 24 px.
+    const qreal pixel = 48.0 / size;
+    Parts parts{iconBackground(true)};
+    for (Part& part : smallMotorParts(QPointF(24, 24), 18, pixel))
+        parts.push_back(std::move(part));
+    // The bolt is wider than in iconParts: about 7 units at its inner corners, which is more than
+    // 2 px at 16 px.
+    QPainterPath bolt;
+    bolt.moveTo(29, 4);
+    bolt.lineTo(14, 27);
+    bolt.lineTo(23, 27);
+    bolt.lineTo(19, 44);
+    bolt.lineTo(34, 21);
+    bolt.lineTo(25, 21);
+    bolt.closeSubpath();
+    // The outline is a part of its own below the yellow one. Its inner half is covered, so one
+    // pixel of deep blue shows around the bolt and the yellow keeps its whole width.
+    parts.push_back({bolt, kDeepBlue, QPen(kDeepBlue, pixel * 2)});
+    parts.push_back({bolt, QColor(255, 210, 70)});
+    return parts;
+}
+
+// The largest desktop icon, in pixels, that is drawn from smallIconParts.
+const int kLargestSmallIcon = 24;
+
+// The parts of the desktop icon that suit an image of size by size pixels.
+Parts desktopIconParts(int size) {
+    return size <= kLargestSmallIcon ? smallIconParts(size) : iconParts(true);
+}
+
+// Paints the parts of an icon, given on the 48-unit square, into an image of size by size pixels.
+QImage icon(int size, const Parts& parts) {
     // Premultiplied ARGB keeps the transparency beyond the rounded corners. The transparent fill
     // clears the new image first.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -387,7 +455,7 @@
     // For example, 256 px scales by 5.333, so every size is drawn afresh from the parts rather
     // than resampled.
     p.scale(size / 48.0, size / 48.0);
-    paint(p, iconParts(rounded));
+    paint(p, parts);
     return image;
 }
 
@@ -483,11 +551,12 @@
 
 // The desktop's icons: the usual hicolor sizes and the scalable one, under <out>/hicolor.
 bool writeDesktopIcons(const QDir& out) {
-    // Each hicolor size is painted directly from the parts at that scale. mkpath creates the
-    // folders relative to out.
+    // Each hicolor size is painted directly at its own scale, from the parts that suit that size.
+    // mkpath creates the folders relative to out.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(dir) || !icon(size, true).save(out.filePath(dir + "/trnsetup.png")))
+        const QImage image = icon(size, desktopIconParts(size));
+        if (!out.mkpath(dir) || !image.save(out.filePath(dir + "/trnsetup.png")))
             return false;
     }
     if (!out.mkpath(QStringLiteral("hicolor/scalable/apps")))
@@ -503,7 +572,7 @@
 // 24 bits per pixel, no alpha: what the bundles promise for bitmaps and the icon.
 bool save(const QImage& image, const QString& path) {
     // The parent folder is made first, so bitmap/ and icon/ exist before writing. RGB888 drops
-    // alpha; icon(48, false) covers the whole square, so no transparent pixels are lost. The
+    // alpha; iconParts(false) covers the whole square, so no transparent pixels are lost. The
     // format follows the .bmp or .png suffix.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -544,7 +613,7 @@
     } pictures[] = {
         {banner(texts), QStringLiteral("bitmap/165.bmp")},
         {sidePicture(sideHeight, texts), QStringLiteral("bitmap/166.bmp")},
-        {icon(48, false), QStringLiteral("icon/159.png")},
+        {icon(48, iconParts(false)), QStringLiteral("icon/159.png")},
     };
     for (const auto& picture : pictures) {
         const QString path = out.filePath(picture.name);
